When the settings key cannot be opened, the Update dialog does not show an interval it still holds from an earlier command. Save/Exit then replaces that interval with the box's blank text. The dialog should show the held interval so that it is not lost.

LoadInterval returns as soon as ReadInterval reports false, and ReadInterval reports false when m_key.Open fails. That result only says that the key was not opened; it says nothing about m_strInterval, which the failed open leaves untouched. The update commands call ReadInterval and StoreInterval on a member, m_updateDlg, so an interval can outlive a single command. The early return treats "no key" as "nothing to show", and the two are not the same.

Suppose m_strInterval holds "30 days" because an earlier store could not create the key, and the key is still missing. Today WriteBox is skipped, so the box keeps whatever the new window gave it, which is probably blank text. Save/Exit stores the box's text, so "30 days" is replaced by an empty string without the user touching anything. With the new condition, ReadInterval still returns false, but m_strInterval is not empty, so WriteBox receives "30 days" and Save/Exit takes that text back.

I could make ReadInterval return true when an interval is held, but its result is meant to say only whether the key was opened, and the update commands call it too. The decision about what to display belongs in LoadInterval. I also keep the early return for an empty m_strInterval instead of always calling WriteBox. On a first start with no key and nothing held, the box is then left alone exactly as it is now. When the key opens, the path to WriteBox does not change.

The comment at the top of the file and the one in ReadInterval need to mention the failed open as well, since LoadInterval now relies on m_strInterval surviving it. A test should set m_strInterval to "30 days" with no key present, open the dialog, and expect "30 days" in the box and again in m_strInterval after Save/Exit. A second case should start with an empty m_strInterval and no key, and expect the box to be left untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries the update interval between the registry key, m_strInterval and the dialog's box.
- * Opening the dialog reads the key and shows the result; Save/Exit and Check NOW both store the
+ * Opening the dialog reads the key and shows the result; when the key cannot be opened, it shows the
+ * interval that m_strInterval still holds, if any. Save/Exit and Check NOW both store the
  * box's text before they end the dialog with their own result. Reading and storing m_strInterval
  * need no dialog controls, so RunUpdateCheck calls those steps directly.
  */
@@ -74,7 +75,10 @@
 
 void CUpdateDlg::LoadInterval(DialogControls& dlg)
 {
-    if (!ReadInterval())
+    // The key can be missing or unreadable while m_strInterval still holds an interval from an
+    // earlier command. That interval is shown all the same; otherwise Save/Exit would replace it
+    // with the text of a box that was never filled. With no interval held, the box is left alone.
+    if (!ReadInterval() && m_strInterval.empty())
         return;
     WriteBox(dlg, m_strInterval);
 }
@@ -83,8 +87,9 @@
 {
     if (!m_key.Open(kSettingsKeyPath))
         return false;
-    // A missing or empty value leaves m_strInterval as it was, so an interval from an earlier
-    // command survives; true tells only that the key was opened.
+    // A missing or empty value leaves m_strInterval as it was, and so does the failed open above.
+    // An interval from an earlier command therefore survives both, and LoadInterval relies on that;
+    // true tells only that the key was opened.
     m_key.FindValue(kCheckIntervalValue, m_strInterval);
     m_key.Close();
     return true;
